The server list lookups repeat the same hand-written walk. The password check, both passes of the alias lookup and the lookup by attribute value each fetch servers by index until none is left, and each spells out its own stop rule. The login code also repeats its log-and-try-the-next-server step at every failure, and the alias lookup keeps a URL flag that the host already implies. Please state the walk and the failure step once, so that a rule change cannot miss a copy. Server order, results and log texts must stay as they are.

CheckUserLDAP, GetUserAlias and GetUserAliasAttribute all go through the servers in the same way. They count an index up from 0, take a copy with GetAt into a unique_ptr, and treat a null copy as the end of the list. GetUserAlias does this twice, so there are four loops with the same frame. What differs is only what happens to one server and when the walk stops, and that small part is hard to pick out among the repeated lines.

The frame carries a rule that matters. The comment in CheckUserLDAP says that indexing with fresh copies lets the list change between servers, and that running past the end returns false. The other three loops depend on the same rule, but nothing beside them says so. Somebody who touches one of them could easily hold on to a copy or stop differently without noticing that the other loops have to agree.

CheckUserOnServer has a similar repetition on a smaller scale. A failed Open, a failed Bind, a failed Search and an unusable server at BindAs each write a log line with the format "%s: %s" and then return -1. The two statements belong together: the log line says why this server is out, and the -1 sends the login on to the next one. Written out four times, they can drift apart, for instance when a new failure path logs but returns the wrong code.

For the walk I want one function template in the unnamed namespace, VisitServers. It takes the list and a callable, passes the index and a reference to the current copy, and stops as soon as the callable returns true. Its own result says whether that happened. GetAt is already called from outside the class elsewhere in the program, so a free function can use it, and no declaration has to change for the new helper.

A private member function would also work, but it would need a declaration in the class for something that only these function bodies use. A std::function parameter would avoid the template, yet it adds type erasure for callables that are all lambdas written at the call. Returning a vector of copies up front is the option I reject most firmly. It would copy servers that are never asked, and it would freeze the list for the whole walk, whereas today each step reads the list as it is at that moment.

The password check needs slightly more than a yes or no, because CheckUserOnServer has three outcomes: 0 for accepted, -1 for trying the next server and -2 for a refused password. I keep the last result in a local that starts at -1, and the lambda stops the walk when the result is not -1. After the walk, the login succeeds exactly when the result is 0. The starting value also covers an empty list, where no server is asked and the answer has to be false.

Take two servers where the first returns -1 and the second returns -2. The present loop passes over the first, reaches the test for -2 at the second and returns false. In the new form the lambda returns false for the first server and true for the second, the walk ends with the result at -2, and comparing it with 0 gives false. If the second server returns 0 instead, both forms return true. If both servers return -1, the present loop returns false at the null copy, and the new form ends with -1, which is also false.

One difference exists only on paper. The present loop would move on for any code other than 0 and -2, while the new lambda moves on for -1 alone. The returns I can check in CheckUserOnServer are 0, -1 and -2, so no login is affected. I prefer the new condition anyway, because moving on is then tied to the one code that means it.

In GetUserAlias the flag isUrl adds nothing. The variable host starts empty and is filled only inside the branch that sets isUrl, so a non-empty host already proves that the text was a parsed LDAP URL. The condition that guards the first pass can therefore test the host alone. A URL without a host leaves host empty and goes straight to the general pass, and so does a plain DN.

The first pass needs some care, because stopping and succeeding are different things there. The first server whose text equals the host ends that pass whether or not it yields an alias. So the lambda records the index in asked, stores the outcome in a separate found variable and returns true in both cases. If I returned the outcome of the alias lookup directly, a failed lookup would let the pass continue to another server with the same host text, which would change the order in which servers are asked.

Suppose the servers are dir1, dir2 and dir3, and the text is "ldap://dir2/uid=jdoe,dc=x". Today host becomes "dir2", asked becomes 1 and dir2 is asked first. If it has no alias, the second loop asks index 0 and then index 2 and skips index 1. With the visitor, the second pass evaluates i != asked before it calls GetUserAlias, so it asks dir1 and dir3 in that order. For the plain text "uid=jdoe,dc=x", asked stays -1 and the three servers are asked in list order, as they are now.

For the failures in CheckUserOnServer I add LogUnusable, which takes the server's name and the reason, writes the same "%s: %s" line and returns -1. Each of the four sites becomes a single return. The reason still comes from OpenError for the failed Open and from ErrorText for the other three. The path for an unknown user stays apart, since it returns -1 without logging, and sending it through the helper would put a new line into the log for every user that a server does not know.

Locking and lifetimes stay as they are. Each copy still belongs to a unique_ptr inside the loop body, so it is destroyed before the next GetAt. The lambdas capture by reference, but VisitServers calls them only while it runs and does not keep them. The comment about fresh copies moves to VisitServers, where it now holds for all the walks that use it.

The existing tests should pass unchanged, since the signatures and results are the same. The case I most want pinned down is an alias lookup with two servers that share the URL's host text, where the first has no alias: it must be asked once, and the second must still get its turn in the general pass. For logins, useful cases are an empty list, an unusable server followed by an accepting one, and a refusing server followed by an accepting one, which must give false, true and false.

@@ -34,6 +34,25 @@
   // A failed conversion gives an empty string.
   std::unique_ptr<char[]> converted(CLDAP::Latin1UTF8(latin1.c_str()));
   return converted ? std::string(converted.get()) : std::string();
+}
+
+// Logs why the server called name cannot serve a login and returns the -1 of CheckUserOnServer,
+// which sends the login on to the next server.
+int LogUnusable(const std::string &name, const char *reason) {
+  LdapLog("%s: %s", name.c_str(), reason);
+  return -1;
+}
+
+// Calls visit(index, server) for the servers in list order until it returns true; whether it did.
+// Indexing with fresh copies lets the list change between servers; running past the end returns
+// false.
+template <class Visit>
+bool VisitServers(CListLDAP &servers, Visit visit) {
+  for (int i = 0;; ++i) {
+    std::unique_ptr<CLDAP> server(servers.GetAt(i));
+    if (!server) return false;
+    if (visit(i, *server)) return true;
+  }
 }
 
 }  // namespace
@@ -113,28 +132,20 @@
   const std::string userUtf8 = Utf8(user);
   const std::string passwordUtf8 = Utf8(password);
   CLdapConnection ldap;
-  if (!ldap.Open(GetterText(server, &CLDAP::GetServer).c_str(), server.GetPort())) {
-    LdapLog("%s: %s", name.c_str(), ldap.OpenError());
-    return -1;
-  }
+  if (!ldap.Open(GetterText(server, &CLDAP::GetServer).c_str(), server.GetPort()))
+    return LogUnusable(name, ldap.OpenError());
   std::string dn;
   if (search) {
     // An empty administrator DN or password makes this an anonymous bind, through Bind.
     int rc = ldap.Bind(Utf8(GetterText(server, &CLDAP::GetAdmin)).c_str(),
                        Utf8(GetterText(server, &CLDAP::GetPassword)).c_str());
-    if (rc != LDAP_SUCCESS) {
-      LdapLog("%s: %s", name.c_str(), CLdapConnection::ErrorText(rc));
-      return -1;
-    }
+    if (rc != LDAP_SUCCESS) return LogUnusable(name, CLdapConnection::ErrorText(rc));
     // For example, a query "(objectClass=person)", user attribute "uid" and user "a*b" give
     // "(&(objectClass=person)(uid=a\2ab))".
     std::string filter = "(&" + Utf8(GetterText(server, &CLDAP::GetUserQuery)) + "(" + userName +
                          "=" + LdapFilterValue(userUtf8) + "))";
     rc = ldap.Search(base.c_str(), filter.c_str(), nullptr);
-    if (rc != LDAP_SUCCESS) {
-      LdapLog("%s: %s", name.c_str(), CLdapConnection::ErrorText(rc));
-      return -1;
-    }
+    if (rc != LDAP_SUCCESS) return LogUnusable(name, CLdapConnection::ErrorText(rc));
     LDAPMessage *entry = ldap.FirstEntry();
     // An unknown user returns -1, so the next server is asked.
     if (!entry || !ldap.Dn(entry, dn)) return -1;
@@ -145,10 +156,7 @@
   int rc = ldap.BindAs(dn.c_str(), passwordUtf8.c_str());
   if (rc == LDAP_SUCCESS) return 0;
   // A server that cannot be reached has not refused the password: the next one decides.
-  if (CLdapConnection::ServerUnusable(rc)) {
-    LdapLog("%s: %s", name.c_str(), CLdapConnection::ErrorText(rc));
-    return -1;
-  }
+  if (CLdapConnection::ServerUnusable(rc)) return LogUnusable(name, CLdapConnection::ErrorText(rc));
   // Any other bind failure counts as the password being refused and ends the whole walk.
   return -2;
 }
@@ -156,15 +164,13 @@
 bool CListLDAP::CheckUserLDAP(const char *user, const char *password, bool search) {
   // An empty password would be an unauthenticated bind, which many servers accept.
   if (!user || !*user || !password || !*password) return false;
-  // Indexing with fresh copies lets the list change between servers; running past the end returns
-  // false.
-  for (int i = 0;; ++i) {
-    std::unique_ptr<CLDAP> server(GetAt(i));
-    if (!server) return false;
-    int result = CheckUserOnServer(*server, user, password, search);
-    if (result == 0) return true;
-    if (result == -2) return false;
-  }
+  // -1 asks the next server; it is also what remains when no server has decided.
+  int result = -1;
+  VisitServers(*this, [&](int, CLDAP &server) {
+    result = CheckUserOnServer(server, user, password, search);
+    return result != -1;
+  });
+  return result == 0;
 }
 
 void CListLDAP::GetNames(bool users, CPtrList &list) {
@@ -194,44 +200,38 @@
   if (!text || !buffer || size <= 0) return false;
   std::string dn = text;
   std::string host;
-  bool isUrl = false;
   LDAPURLDesc *url = nullptr;
   // Only a parsable LDAP URL is split into its host and DN; any other text is used whole as the
   // DN.
   if (ldap_is_ldap_url(text) && ldap_url_parse(text, &url) == LDAP_URL_SUCCESS && url) {
-    isUrl = true;
     host = url->lud_host ? url->lud_host : "";
     dn = url->lud_dn ? url->lud_dn : "";
     ldap_free_urldesc(url);
   }
   int asked = -1;
   // The first server whose configured server text equals the URL's host exactly is asked first,
-  // and only once.
-  if (isUrl && !host.empty()) {
-    for (int i = 0;; ++i) {
-      std::unique_ptr<CLDAP> server(GetAt(i));
-      if (!server) break;
-      if (GetterText(*server, &CLDAP::GetServer) != host) continue;
+  // and only once. Only a URL gives a host.
+  if (!host.empty()) {
+    bool found = false;
+    VisitServers(*this, [&](int i, CLDAP &server) {
+      if (GetterText(server, &CLDAP::GetServer) != host) return false;
       asked = i;
-      if (server->GetUserAlias(dn.c_str(), buffer, size)) return true;
-      break;
-    }
-  }
-  for (int i = 0;; ++i) {
-    std::unique_ptr<CLDAP> server(GetAt(i));
-    if (!server) return false;
+      found = server.GetUserAlias(dn.c_str(), buffer, size);
+      // This pass ends here even when the server has no alias.
+      return true;
+    });
+    if (found) return true;
+  }
+  return VisitServers(*this, [&](int i, CLDAP &server) {
     // Skips the server already asked in the first pass.
-    if (i == asked) continue;
-    if (server->GetUserAlias(dn.c_str(), buffer, size)) return true;
-  }
+    return i != asked && server.GetUserAlias(dn.c_str(), buffer, size);
+  });
 }
 
 bool CListLDAP::GetUserAliasAttribute(const char *attribute, const char *value, char *buffer,
                                       int size) {
   // Servers are asked in order, and the first alias found wins.
-  for (int i = 0;; ++i) {
-    std::unique_ptr<CLDAP> server(GetAt(i));
-    if (!server) return false;
-    if (server->GetUserAliasAttribute(attribute, value, buffer, size)) return true;
-  }
-}
+  return VisitServers(*this, [&](int, CLDAP &server) {
+    return server.GetUserAliasAttribute(attribute, value, buffer, size);
+  });
+}
